When the close-up panel is open on one item and the current hint step is to examine a different item, the hint's answer can point at things on the page that happens to be open. That sends the player to the wrong object. In that case the answer should point at the item to examine, if it shows in the bar. Answers on the item's own page should stay as they are.

For a step done in the bar, `inTheBar` looks at the `panel` control first whenever `timeline.vars.DragClip` is set, and any spot it accepts there wins over the item's clip in the bar. Nothing in that block asks which page the panel is on. `answeringWithin` receives the whole panel as its area, so a spot on another item's page is considered just like one on the right page. The fallback for a finished combination is looser still. Once `step.with` is not shown in the bar, it collects every non-drop spot inside the panel, although `shownItemClip` also returns null for an item that is merely scrolled out of the visible page.

The catalogue already holds the missing fact: `panelFrameOf` gives the panel frame that shows an examined item, and 0 for every other id. Comparing it with `panel->frame()` tells me whether the open page belongs to the step. I prefer this to tightening the fallback alone, because the first lookup has the same blind spot and both should obey one rule. I also move the panel lookup into a function of its own, so that `inTheBar` reads as a choice between the panel and the item in the bar.

The check must apply to `Action::Examine` only. A `Take` step names the item being picked up, and that item may be the product of a combination lying on another item's page. If the product has a page of its own, a check for every action would reject the very page it is to be taken from. An examined item without a page gives 0, and there I keep the present behaviour, since there is no frame to compare against.

Take a step that examines an item whose page is frame 5, with a `step.with` that is not shown in the bar, while the panel stands on frame 3 with one pressable spot. If the first lookup finds nothing, the present code returns that spot from frame 3. The new code skips the panel and returns the item's own clip from the bar. With the panel on frame 5, both versions return the pressable spot, so the product of a combination is still pointed at. This relies on the panel staying on the same frame while a combination plays out, which is probably so, because the drop rules act on clips inside the panel's `box`.

If the wrong page is open and the item is scrolled out of the bar, the answer becomes empty, which is better than a misleading one. A test should pin down an examine step with the panel on another page, the same step on its own page before and after the combination, and a `Take` step for a product lying on another item's page. `item_catalogue.hpp` already arrives through `inventory_bar.hpp`, but I include it directly because this code now calls `panelFrameOf` itself.

@@ -8,6 +8,7 @@
 #include "items/drop_check.hpp"
 #include "items/drop_rules.hpp"
 #include "items/inventory_bar.hpp"
+#include "items/item_catalogue.hpp"
 #include "platform/runtime/clip.hpp"
 #include "state/my_var.hpp"
 #include "timeline/main_timeline.hpp"
@@ -50,19 +51,33 @@
     return out;
 }
 
+// Whether the panel's open page can hold the step's answer. An examined item has a page of its
+// own: on another item's page the spots are that item's, and the step's item is still to be
+// pressed in the bar. An item to be taken may lie on any page, as the product of a combination.
+bool onPageOf(const Clip& panel, const hints::Step& step) {
+    if (step.action != Action::Examine) return true;
+    const int page = panelFrameOf(step.item);
+    return page == 0 || panel.frame() == page;
+}
+
+std::vector<Clip*> inThePanel(const MainTimeline& timeline, const hints::Step& step,
+                              const std::vector<Spot>& spots) {
+    if (!timeline.vars.DragClip) return {};
+    Clip* panel = timeline.control("panel");
+    if (!panel || !onPageOf(*panel, step)) return {};
+    std::vector<Clip*> found = answeringWithin(spots, *panel, step);
+    // The combination made: the item dropped on the examined one has left the bar and what they
+    // made lies in the panel, to be taken.
+    if (found.empty() && step.with != 0 && !shownItemClip(timeline, step.with))
+        for (const Spot& s : spots)
+            if (!s.drop && liesWithin(s.clip, panel)) found.push_back(s.clip);
+    return found;
+}
+
 std::vector<Clip*> inTheBar(const MainTimeline& timeline, const hints::Step& step,
                             const std::vector<Spot>& spots) {
-    if (timeline.vars.DragClip)
-        if (Clip* panel = timeline.control("panel")) {
-            auto inPanel = answeringWithin(spots, *panel, step);
-            if (!inPanel.empty()) return inPanel;
-            // The combination made: the item dropped on the examined one has left the bar and
-            // what they made lies in the panel, to be taken.
-            if (step.with != 0 && !shownItemClip(timeline, step.with))
-                for (const Spot& s : spots)
-                    if (!s.drop && liesWithin(s.clip, panel)) inPanel.push_back(s.clip);
-            if (!inPanel.empty()) return inPanel;
-        }
+    std::vector<Clip*> found = inThePanel(timeline, step, spots);
+    if (!found.empty()) return found;
     if (Clip* item = shownItemClip(timeline, step.item)) return {item};
     return {};
 }
